When a task file is refused while it is being read, the run-time error should name the line that holds the bad item. For a fractional negative `dPrep` it names line 4, although that field stands on line 3. The cause is that the line number is advanced by hand at many points in the reading code, apart from the items and checks it describes. Please rework the reading so that the reported line always belongs to the record being read or checked. The accepted files, the refusal texts and the values that reach the model must stay the same.

`readTask` promises in its comment that a failed item raises its error with the line it stands on. It keeps that promise with a local `line` that starts at 1 and is advanced by separate `++line` statements between the reads. One `catch` at the end puts the current value of `line` into the source of the error it throws again. The number is therefore right only if every advance sits exactly between the last action on one line and the first action on the next.

That does not hold for `dPrep`. The loop over `fieldLines` reads all four field lines first and advances `line` after each except the last, so `line` is 4 when the loop ends. Only then do the checks of `Natok` and `dPrep` run. For `Natok` the 4 is correct, because it is read from line 4. `dPrep` is read from line 3, so its refusal carries the wrong number.

Take a file whose `dPrep` item is -2.5. A negative spacing holds a count of baffles, so a fraction there is refused with type mismatch and the text about a whole count of baffles. Under the present code the source of that error ends in ", line 4". With the check made as soon as the item has been read, it ends in ", line 3". With -2 in the same place the value equals its own floor, so it passes both now and afterwards.

The deeper cause is that the counter is spread over the whole function. The field loop has a special condition for its last line, so that the checks after it still see 4. The flags, the flows and both component counts each have their own `++line`, and `readComponents` takes the counter by reference and advances it too. Nothing ties an advance to the record it closes. Moving the `dPrep` check alone would cure this case and leave the next one just as easy to introduce.

I therefore want one place that knows what a line is. Inside `readTask` a local lambda, `record`, runs the reading of one line, catches a `RunTimeError`, throws it again with the path and the current line, and advances the counter only after success. Everything read or checked inside a `record` call belongs to that line by construction. The number, the description and the format of the source are built exactly as they are now.

The checks of the field values then have to happen inside the record of their own line. I put them into `checkField`, which is called right after each field has been stored and compares the field just read with `&TARMST::Natok` and `&TARMST::dPrep`. `Field` is a variant of member pointers, so the comparison needs nothing new. Fields without a restriction fall through both branches. The conditions and texts are the ones used today.

I considered attaching a check to each of the four lines in the field table itself. That would work, but it changes the type of the table, and every loop over it would have to follow, including those that do not read a file at all. Checking by field is smaller and more precise, since the refusal comes directly after the item that causes it. The cost is two comparisons per field, which is nothing next to reading a text file.

Another way would be to ask the item reader for its position. `ItemReader` offers no such query, and adding one would change a class shared by other file formats. It would also answer a different question. The reader accepts items separated by commas or line ends alike, so a physical position and a record number can differ in an oddly wrapped file. The present number counts records, and I keep that meaning.

Checking `dPrep` earlier changes the order of failures in one respect. If a file has a fractional negative `dPrep` and also a broken item later in the field lines, the later item fails first today, whereas afterwards `dPrep` is refused first. Either way the file is refused. The error number can differ, for example 13 instead of 62 when the file also ends too early. The load probably answers both with the same box, since each means a file that does not hold a whole task, but that is worth confirming.

The remaining records follow the same pattern. The flags are one record, with the remark about the count of three unknowns moved next to the flag check it explains. The flows and pressures are another. Then each stream has a record for its count and one record per component. `readComponent` reads a single component line and no longer knows about line numbers.

Both streams have the same shape, so I want one loop for them instead of the pair of calls with `n` and `k`. To allow that, `TaskFile` holds a `StreamPart` for the tube side and one for the shell side, each with `m`, `P` and its components. This replaces the four loose doubles and the two vectors. The order of the values on the flow line remains tube flow, shell flow, tube pressure, shell pressure. `NactiData` only needs its member names adjusted, and its calls on the streams keep their order and their values.

The component numbering is a good check that the new counting agrees with the old. Suppose the tube stream has two components and the number of the second one is a text. Today the count is read at line 7, the components start at line 8, and the failure is reported for line 9. With `record` the four field lines, the flags and the flows take lines 1 to 6, the count takes 7, and the second component again gives 9. An empty tube stream puts the shell count on line 8 in both versions.

The boundaries stay where they are. A count outside 0 to 20 is refused by `readCount` before any vector is resized. The file is opened outside any `record` call, just as it is outside the `try` now, so a missing file still raises its own error without a line number. The counter ends one past the last record, which is harmless because nothing is read after that.

Tests should load a file with `dPrep` at -2.5 and expect a refusal that leaves the model untouched, and the same file with -2 and expect a normal load. `Natok` at 2 and a flag at 2 should still be refused. A round trip with different component counts on the two sides guards against swapping the streams in the shared loop, and distinct flows and pressures guard the renamed members. The line itself travels in the source of the error, which the box probably does not show, so asserting it would need access to `readTask`.

@@ -52,14 +52,20 @@
     double Xm = 0.0;
 };
 
+//! What the file holds of one stream: its flow, its pressure and its component lines.
+struct StreamPart {
+    double m = 0.0;
+    double P = 0.0;
+    std::vector<ComponentLine> components;
+};
+
 //! Everything the file holds, read in full before the model is touched. The fields of
 //! lines 1 to 4 are read into `fields`, a model of their own without streams.
 struct TaskFile {
     TARMST fields;
     std::array<Variant, lastStoredFlag + 1> flags;
-    double mTr = 0.0, mPl = 0.0, PTr = 0.0, PPl = 0.0;
-    std::vector<ComponentLine> tube;
-    std::vector<ComponentLine> shell;
+    StreamPart tube;
+    StreamPart shell;
 };
 
 // ---- Writing ------------------------------------------------------------------------------
@@ -87,6 +93,20 @@
     platform::raise(platform::err::TypeMismatch, {}, what);
 }
 
+//! Refuses a value that the field just read must not hold. Called item by item, so that a
+//! refused dPrep is reported on line 3 and a refused Natok on line 4.
+void checkField(const TARMST& fields, const Field& field) {
+    if (field == Field(&TARMST::Natok)) {
+        // The layout is 0 or 1.
+        if (fields.Natok != 0 && fields.Natok != 1) refuseField("Natok 0 or 1 expected");
+    } else if (field == Field(&TARMST::dPrep)) {
+        // A negative baffle spacing holds a count of baffles, a whole number.
+        const double dPrep = fields.dPrep;
+        if (holdsBaffleCount(dPrep) && dPrep != std::floor(dPrep))
+            refuseField("dPrep a spacing or a whole count of baffles below 0 expected");
+    }
+}
+
 //! A component count: a whole number 0..20; anything else is a file of another structure.
 int16_t readCount(platform::ItemReader& r) {
     const double n = r.readDouble();
@@ -95,25 +115,31 @@
     return static_cast<int16_t>(n);
 }
 
-//! n component lines; `line` counts them.
-std::vector<ComponentLine> readComponents(platform::ItemReader& r, int16_t n, int& line) {
-    std::vector<ComponentLine> lines(static_cast<size_t>(n));
-    for (ComponentLine& c : lines) {
-        c.number = r.readInteger();
-        r.readString();
-        c.Xh = r.readDouble();
-        c.Xm = r.readDouble();
-        ++line;
-    }
-    return lines;
+//! One component line.
+ComponentLine readComponent(platform::ItemReader& r) {
+    ComponentLine c;
+    c.number = r.readInteger();
+    r.readString();
+    c.Xh = r.readDouble();
+    c.Xm = r.readDouble();
+    return c;
 }
 
 //! Reads the whole file. A failed item raises its error with the line it stands on.
 void readTask(const std::string& path, TaskFile& task) {
     platform::ItemReader r(path);
     int line = 1;
-    try {
-        for (const std::vector<Field>& fields : fieldLines) {
+    // Reads and checks one line of the file; the lines are counted here alone.
+    const auto record = [&](const auto& readItems) {
+        try {
+            readItems();
+        } catch (const RunTimeError& e) {
+            throw RunTimeError(e.number(), path + ", line " + std::to_string(line), e.description());
+        }
+        ++line;
+    };
+    for (const std::vector<Field>& fields : fieldLines) {
+        record([&] {
             for (const Field& field : fields) {
                 std::visit(
                     Overloaded{
@@ -123,36 +149,30 @@
                         [&](bool TARMST::*f) { task.fields.*f = r.readBool(); },
                     },
                     field);
+                checkField(task.fields, field);
             }
-            if (&fields != &fieldLines.back()) ++line;
-        }
-        // The layout is 0 or 1; a flag is empty, 0 or 1. Any other value would pass the count
-        // of three unknowns with no unknown marked, so it makes a file of another structure.
-        if (task.fields.Natok != 0 && task.fields.Natok != 1) refuseField("Natok 0 or 1 expected");
-        // A negative baffle spacing holds a count of baffles, a whole number.
-        if (const double dPrep = task.fields.dPrep; holdsBaffleCount(dPrep) && dPrep != std::floor(dPrep))
-            refuseField("dPrep a spacing or a whole count of baffles below 0 expected");
-        ++line;
+        });
+    }
+    record([&] {
+        // A flag is empty, 0 or 1. Any other value would pass the count of three unknowns
+        // with no unknown marked, so it makes a file of another structure.
         for (Variant& flag : task.flags) {
             const Variant v = r.readVariant();
             flag = v.isEmpty() ? v : Variant(v.toInteger());
             if (!flag.isEmpty() && flag.toInteger() != 0 && flag.toInteger() != 1)
                 refuseField("flag empty, 0 or 1 expected");
         }
-        ++line;
-        task.mTr = r.readDouble();
-        task.mPl = r.readDouble();
-        task.PTr = r.readDouble();
-        task.PPl = r.readDouble();
-        ++line;
-        const int16_t n = readCount(r);
-        ++line;
-        task.tube = readComponents(r, n, line);
-        const int16_t k = readCount(r);
-        ++line;
-        task.shell = readComponents(r, k, line);
-    } catch (const RunTimeError& e) {
-        throw RunTimeError(e.number(), path + ", line " + std::to_string(line), e.description());
+    });
+    record([&] {
+        task.tube.m = r.readDouble();
+        task.shell.m = r.readDouble();
+        task.tube.P = r.readDouble();
+        task.shell.P = r.readDouble();
+    });
+    for (StreamPart* stream : {&task.tube, &task.shell}) {
+        record([&] { stream->components.resize(static_cast<size_t>(readCount(r))); });
+        for (ComponentLine& c : stream->components)
+            record([&] { c = readComponent(r); });
     }
 }
 
@@ -249,13 +269,13 @@
     }
     for (int16_t i = 0; i <= lastStoredFlag; ++i)
         m_IPOM(i) = task.flags[static_cast<size_t>(i)];
-    Tr().m(task.mTr);
-    Pl().m(task.mPl);
-    Tr().P(task.PTr);
-    Pl().P(task.PPl);
+    Tr().m(task.tube.m);
+    Pl().m(task.shell.m);
+    Tr().P(task.tube.P);
+    Pl().P(task.shell.P);
 
     // The tube stream's object locates the database; the shell stream's takes its path.
-    takeComponents(Tr(), task.tube);
+    takeComponents(Tr(), task.tube.components);
     std::string database;
     step([&] {
         Tr().S().Adrkwl();
@@ -263,8 +283,8 @@
     });
     loadMixture(Tr().S());
 
-    Pl().S().Nsloz(Variant(static_cast<int16_t>(task.shell.size())));
-    takeComponents(Pl(), task.shell);
+    Pl().S().Nsloz(Variant(static_cast<int16_t>(task.shell.components.size())));
+    takeComponents(Pl(), task.shell.components);
     Pl().S().AdrKWELAR(database);
     loadMixture(Pl().S());
 
